The tests for an unwatched engine leave gaps. Once the engine has been watched and goes unwatched again, they check only that the spectator's animator is off. They do not check its heading or that it catches up later. The road glow has no unwatched check at all. Pin that both hold still while unwatched and are right again in the first watched frame, so skipped work cannot leave a stale picture.

The spectator test ends by setting the engine unwatched for the second time, running one frame and expecting the animator to be off. The last heading it checks is (1, 0, 0), taken just before that switch, and the car does not move afterwards. A spectator that went on turning while unwatched would therefore pass. So would one that rests correctly but does not wake the second time, because the engine is not set watched again before the test clears GameManager::GM and finishes.

The glow makes the same promise: CarGlow is documented as doing nothing while the engine is unwatched, since only the picture reads where it is. It deserves the same check, because a glow that fails to resume stays on the wrong piece of road, and a glow that does not rest wastes a ray cast per physics step in headless runs. Both gaps concern the same contract, so I cover them together: hold still while unwatched, then be correct in the first watched frame.

For the spectator I continue the existing scenario, because its final state is exactly the one I need: already watched once, now unwatched. With the car moved to (-10, 0, 0), two unwatched frames must leave the heading at (1, 0, 0). One watched frame must then give (-1, 0, 0) with the animator on again. The present lines would not notice if either heading came out wrong. Moving the car to the opposite side makes the two expectations as different as they can be, so the tolerance of 1e-5 cannot hide a mistake.

For the glow I prefer a separate test, since it needs a physics world and a road but no GameManager. The road is level with its top face at y = 0: a box 1 m high centred at y = -0.5. Expected positions can then be written as plain numbers. The glow starts parked at (0, 7, 0), away from anything the ray could give it, so staying put is distinguishable from having been placed. With the car at (2, 3, 0) and a tempOffset of 0.05 upwards, three unwatched frames leave the glow parked, and one watched frame puts it at (2, 0.05, 0). After the engine goes unwatched and the car moves to (-2, 3, 5), the glow must stay at (2, 0.05, 0) until it is watched again, when it belongs at (-2, 0.05, 5). Both car positions lie over the 10 by 20 road, so a miss cannot be mistaken for resting.

The second round matters in both cases. A component resting until the engine is watched has to go back to rest and be woken again, and a single round shows only the first waking. I run frames of 0.02 s, which equals the default physics step, so one watched frame should be enough for the glow's FixedUpdate. The checks look at poses and at the animator's state, not at how the components rest, so the resting mechanism can change without breaking them.

@@ -205,6 +205,15 @@
   e.SetWatched(false);
   run.RunFrames(1);
   EXPECT_FALSE(animator->IsEnabled());
+  // The car crosses to the other side while nobody watches: the old heading stays until the engine
+  // is watched for the second time.
+  car->transform.SetPosition({-10, 0, 0});
+  run.RunFrames(2);
+  ExpectNear(fan->transform.Forward(), Vector3(1, 0, 0), 1e-5f);
+  e.SetWatched(true);
+  run.RunFrames(1);
+  EXPECT_TRUE(animator->IsEnabled());
+  ExpectNear(fan->transform.Forward(), Vector3(-1, 0, 0), 1e-5f);
   GameManager::GM = nullptr;
 }
 
@@ -257,5 +266,40 @@
   ExpectNear(glowObject->transform.Position(), onRoad);
 }
 
+TEST(CarGlowTest, AnUnwatchedGlowStaysPutAndIsUnderTheCarTheFrameTheEngineIsWatched) {
+  sl::HeadlessRuntime run{0.02f};
+  sl::Engine& e = run.GetEngine();
+  e.AddSystem<sl::PhysicsWorld>(e);
+  e.SetWatched(false);
+  // A level road with its top face at y = 0.
+  sl::GameObject* road = e.CreateObject("Road");
+  road->tag = "Road";
+  road->transform.SetPosition({0, -0.5f, 0});
+  road->AddComponent<sl::BoxCollider>()->size = {10, 1, 20};
+  sl::GameObject* car = e.CreateObject("Car");
+  car->transform.SetPosition({2, 3, 0});
+  sl::GameObject* glowObject = e.CreateObject("Glow");
+  glowObject->transform.SetPosition({0, 7, 0});
+  auto* glow = glowObject->AddComponent<CarGlow>();
+  glow->RaycatOrigin = car;
+  glow->offset = {0, -1, 0};
+  glow->tempOffset = {0, 0.05f, 0};
+
+  run.RunFrames(3);
+  ExpectNear(glowObject->transform.Position(), {0, 7, 0}, 1e-4f);
+  e.SetWatched(true);
+  run.RunFrames(1);
+  ExpectNear(glowObject->transform.Position(), {2, 0.05f, 0}, 1e-4f);
+
+  // A second round: the glow has to rest and wake again, not just once.
+  e.SetWatched(false);
+  car->transform.SetPosition({-2, 3, 5});
+  run.RunFrames(3);
+  ExpectNear(glowObject->transform.Position(), {2, 0.05f, 0}, 1e-4f);
+  e.SetWatched(true);
+  run.RunFrames(1);
+  ExpectNear(glowObject->transform.Position(), {-2, 0.05f, 5}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
